While a tool runs, runTool wakes every 10 ms even when the tool is silent, just to look whether the child has ended, the time-out has passed or a stop was requested. Long quiet runs cost constant wake-ups, and an end or a stop can be noticed up to 10 ms late.

The wait should sleep until output arrives, the child ends, a stop is requested or the next signal is due. Where the system cannot report the child's end, today's interval may remain. Results, time-out and grace period stay the same. Failing to prepare the wait before launch raises LaunchError, as for pipes.

The wait loop in runTool turns at a fixed pace. Each turn asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, looks at the stop token, and then calls pump with pollInterval, which is 10 ms. Only the output pipes can cut that sleep short, because they are the only descriptors that pump hands to poll. The child's end, the time-out and a stop request are found by looking again, not by being told.

Take a tool that runs for five seconds and prints nothing. Under the present lines poll times out about every 10 ms, so the loop makes roughly 500 turns, and each one calls waitpid, reads the clock and tries to read both pipes for nothing. With the new lines the same run makes one long wait, which ends when the child ends, barring an interrupting signal. The result that the caller gets is the same in both cases.

The delay shows when a child closes its output before it ends. Once both read ends are closed, count is 0 and poll gets a null array, so it is a plain sleep of 10 ms. A child that ends 1 ms into that sleep is reaped about 9 ms later. One such delay is small, but an adapter that starts many short tools pays it again and again, and a stop request during a silent run waits in the same way.

A longer pollInterval would trade wake-ups for delay, and a shorter one would do the opposite, so tuning the constant solves nothing. The real cause is that two of the events have no descriptor that poll can watch. Linux offers one for each: pidfd_open gives a descriptor that turns readable when a process ends, and eventfd gives one that any thread can make readable. The file already calls pipe2, so leaning on Linux calls is nothing new here.

I also consider a helper thread that blocks in waitpid, or a SIGCHLD handler. The thread would need its own way to wake the loop and would have to be joined on each path out. The handler would claim a process-wide disposition that belongs to the program, and the comment in the loop already allows for someone else setting SIGCHLD to ignored. Descriptors stay local to the call and close with their Fd.

The exit descriptor is opened right after the launch. As long as nobody else has reaped the child, a child that has already ended is still a zombie at that moment, so the descriptor refers to the right process and is readable at once. The status still comes only from waitpid, so the branch for a status lost to another reaper keeps working: the descriptor wakes the loop, waitpid fails, and status becomes -1 as it does now.

pidfd_open can fail, on a kernel older than 5.3 or when the process has no descriptor left. By then the child is running, so throwing would abandon it. I leave the Fd empty instead, and waitUntil then limits each wait to pollInterval. That is the pace of today, so the fallback is no worse than the present behaviour. poll ignores entries with a negative descriptor, which lets pump list all four entries without counting the open ones.

For the stop request I create the eventfd before the launch, next to the pipes. If it cannot be created, LaunchError is thrown with errno, and no child exists yet that would have to be cleaned up. Its default kind is preparation, which is what that kind is meant for. This is the one new way in which the call can fail, and the descriptor is close-on-exec, so the child does not inherit it.

A std::stop_callback writes to that eventfd. The rule that a caller already cancelled at the start still gets its run has to survive, and a callback registered on a stopped token runs immediately, so I register it only when stopIgnored is false. If the stop arrives between reading stopIgnored and registering, the immediate call is exactly right: the event is readable and the loop sees stop_requested in its next turn. The eventfd is declared before the callback, so it outlives it.

An eventfd stays readable until someone reads it. If the loop kept watching it after sending SIGTERM, poll would return at once in each turn and the loop would spin through the whole grace period. So pump gets -1 for the stop event as soon as result.stopped is set. Nothing is lost by that, because a second reason to stop changes nothing once the child has been signalled.

The deadline and terminatedAt become a single time point, due, that says when the next signal goes out. With a time-out of 2 seconds and a child that ignores SIGTERM, the present lines send SIGTERM at about 2 s and SIGKILL from about 3 s on, repeating it in each turn until the child is reaped. The new lines send SIGTERM at 2 s, move due one second on, send SIGKILL once and set due to the largest time point. One SIGKILL is enough, since a process can neither block nor ignore it.

poll takes its time-out as an int of milliseconds, and that matters once waits can be long. A time-out of 30 days is 2,592,000,000 ms, which is more than a 32-bit int holds. waitUntil therefore clamps each wait to longestWait, one hour, and a later due simply takes several turns. It rounds the remaining time up to a whole millisecond, because rounding down would make the last fraction a run of zero waits, and a due that has already passed gives a wait of zero.

pump takes the two extra descriptors as trailing parameters with the default -1, so a call that passes only a time-out behaves as before. The drain after the child's end is probably the only such call, and it has no need of them. Output handling does not change either: pump still tries one read on each pipe after the wait, so a child that writes without pause cannot hold up the checks for the deadline and the stop.

Tests should pin the results rather than the wake-ups. A child that closes its output and then exits with 3 has to give exitCode 3 and stopped false. A silent child with a long time-out has to end promptly, with stopped true, when another thread requests a stop, while a token stopped before the call has to let a short tool finish normally. A child that ignores SIGTERM should end about one second after its time-out, with exitCode 9 for SIGKILL.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace of looking at the child where the kernel cannot report its end.
 constexpr std::chrono::milliseconds pollInterval{10};
+// poll counts milliseconds in an int; a longer wait is made in several turns.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
 constexpr std::chrono::seconds killGrace{1};
 constexpr std::chrono::seconds drainBound{2};
 
@@ -53,6 +58,31 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+}
+
+// Makes the descriptor through which a stop request wakes a poll.
+void makeStopEvent(Fd& event)
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        throw CommandKit::LaunchError(errno);
+    }
+    event.reset(fd);
+}
+
+// The stop callback: runs on the thread that requests the stop.
+struct WakeOnStop {
+    int event;
+
+    void operator()() const { ::eventfd_write(event, 1); }
+};
+
+// Opens a descriptor that turns readable when the child has ended. It stays empty when
+// the kernel gives none (before Linux 5.3, or no descriptor left): the child already
+// runs, so that is no reason to fail. The kernel sets close-on-exec itself.
+void openExitReport(Fd& report, pid_t pid)
+{
+    report.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 void check(int error)
@@ -146,18 +176,28 @@
     }
 }
 
-// Waits up to `timeout` for output and reads it.
-void pump(Fd& out, std::string& outBuffer, Fd& err, std::string& errBuffer, std::chrono::milliseconds timeout)
-{
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out.get() >= 0) {
-        fds[count++] = pollfd{out.get(), POLLIN, 0};
-    }
-    if (err.get() >= 0) {
-        fds[count++] = pollfd{err.get(), POLLIN, 0};
-    }
-    ::poll(count == 0 ? nullptr : fds, count, static_cast<int>(timeout.count()));
+// How long one poll may last when the next signal is due at `due`. Rounded up, so the
+// last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds waitUntil(Clock::time_point due, bool exitIsReported)
+{
+    const std::chrono::milliseconds longest = exitIsReported ? longestWait : pollInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Waits up to `timeout` for output and reads it. The wait also ends when `exitReport`
+// or `stopEvent` turns readable; neither is read here.
+void pump(Fd& out, std::string& outBuffer, Fd& err, std::string& errBuffer, std::chrono::milliseconds timeout,
+          int exitReport = -1, int stopEvent = -1)
+{
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[4] = {
+        pollfd{out.get(), POLLIN, 0},
+        pollfd{err.get(), POLLIN, 0},
+        pollfd{exitReport, POLLIN, 0},
+        pollfd{stopEvent, POLLIN, 0},
+    };
+    ::poll(fds, 4, static_cast<int>(timeout.count()));
     readAvailable(out, outBuffer);
     readAvailable(err, errBuffer);
 }
@@ -202,6 +242,8 @@
     if (request.captureStandardError) {
         makePipe(errRead, errWrite);
     }
+    Fd stopEvent;
+    makeStopEvent(stopEvent);
     // A caller already cancelled at the start still gets its run; only a later stop
     // request ends the child early.
     const bool stopIgnored = request.stop.stop_requested();
@@ -216,9 +258,16 @@
     }
 
     ToolRunResult result;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(boundedTimeout(request.timeoutSeconds)));
-    std::optional<Clock::time_point> terminatedAt;
+    Fd exitReport;
+    openExitReport(exitReport, pid);
+    // A stop requested since the launch calls this at once, so none is missed.
+    std::optional<std::stop_callback<WakeOnStop>> wakeOnStop;
+    if (!stopIgnored) {
+        wakeOnStop.emplace(request.stop, WakeOnStop{stopEvent.get()});
+    }
+    // When the child gets its next signal: SIGTERM, then SIGKILL, then no more.
+    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(boundedTimeout(request.timeoutSeconds)));
     int status = 0;
     for (;;) {
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -232,14 +281,18 @@
             break;
         }
         const auto now = Clock::now();
-        if (!terminatedAt && (now >= deadline || (!stopIgnored && request.stop.stop_requested()))) {
+        if (!result.stopped && (now >= due || (!stopIgnored && request.stop.stop_requested()))) {
             ::kill(pid, SIGTERM);
-            terminatedAt = now;
+            due = now + killGrace;
             result.stopped = true;
-        } else if (terminatedAt && now - *terminatedAt >= killGrace) {
+        } else if (result.stopped && now >= due) {
             ::kill(pid, SIGKILL);
-        }
-        pump(outRead, result.standardOutput, errRead, result.standardError, pollInterval);
+            due = Clock::time_point::max();
+        }
+        // The stop event stays readable once set, so it is watched only until the child
+        // has been signalled; after that it would end every wait at once.
+        pump(outRead, result.standardOutput, errRead, result.standardError, waitUntil(due, exitReport.get() >= 0),
+             exitReport.get(), result.stopped ? -1 : stopEvent.get());
     }
     result.exitCode = exitCode(status);
 
